The drag-and-drop body test never reaches the documented limits of 1,024 paths per body and 4,096 bytes per path, so a wrong or missing limit would pass unnoticed. Check both limits from the accepted and the refused side, and keep failure messages short for large bodies.

The contract of `parse_drag_drop` allows at most 1,024 absolute paths of at most 4,096 bytes each. The rows in `DragDropBody` refuse bodies for their shape, such as a number in `paths`, a missing `type` or a key given twice, and every one of those bodies is short. An off-by-one in either comparison, or a limit that is lost altogether, would therefore leave this test green.

Each limit needs two rows, because a refusal alone also passes when the limit is far too low, and an acceptance alone also passes when there is no limit. For the length I use a path of exactly 4,096 bytes, a slash followed by 4,095 letters, and then the same path with one more byte. For the count I use 1,024 paths and then the same list with one more. I number the paths from `/0` to `/1023` so that they are all distinct, which means the result rests on the count and not on how repeated paths are treated. Both refused bodies stay valid JSON with absolute paths, so only the limit can refuse them.

An accepted body must come back as compact JSON with `type` before `paths`. If the test writes its bodies in that same form, the expected payload equals the body, and one small lambda can build both. As an example, suppose the parser compared path lengths against 4,097 by mistake. Under the present rows nothing fails, whereas the new row with a 4,097-byte path expects `std::nullopt` and gets a payload. If the count check refused at 1,024 instead of above it, the row ending in `/1023` would get `std::nullopt` where it expects the payload.

The present failure message streams all of `c.body`, which suits short rows but not bodies of several KiB. Cutting it to 80 bytes is not enough by itself, because the two long-path bodies begin with the same 80 bytes, as do the two long lists. I therefore print the body's size before its beginning, which tells the rows of each pair apart. The parser itself needs no change, and the new expectations follow from its documented limits.

@@ -47,6 +47,13 @@
 }
 
 TEST(DragDropBody, TakesAKindAndAbsolutePaths) {
+  // Written in the compact form of the payload, so an accepted body comes back unchanged.
+  const auto drop = [](const std::string& paths) { return "{\"type\":\"drop\",\"paths\":[" + paths + "]}"; };
+  const std::string long_path = "/" + std::string(4096 - 1, 'a');
+  // The 1024 paths "/0" to "/1023", as many as one body may carry. They all differ, so that only
+  // their count matters.
+  std::string most_paths;
+  for (int i = 0; i < 1024; ++i) most_paths += std::string(i ? "," : "") + "\"/" + std::to_string(i) + "\"";
   const struct {
     std::string body;
     // Type comes before paths, and paths is present even when the body gave none.
@@ -62,9 +69,17 @@
       {R"({"type":"drop","paths":[1]})", std::nullopt},
       {R"({"paths":["/x"]})", std::nullopt},
       {R"({"type":"drop","type":"leave"})", std::nullopt},  // a key given twice
+      {drop("\"" + long_path + "\""), drop("\"" + long_path + "\"")},
+      {drop("\"" + long_path + "b\""), std::nullopt},  // one byte too long
+      {drop(most_paths), drop(most_paths)},
+      {drop(most_paths + ",\"/1024\""), std::nullopt},  // one path too many
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_drag_drop(c.body), c.payload) << c.body;
+  // Some bodies run to several KiB, so the message gives just the first 80 bytes. The size tells
+  // apart those that begin alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_drag_drop(c.body), c.payload) << c.body.size() << " bytes: " << c.body.substr(0, 80);
+  }
 }
 
 }  // namespace
